describeStatus copies the server's message verbatim, so newlines or carriage returns in it break the description across several lines of a log or error text. Return a single line with such breaks turned into spaces, blanks at the message's ends dropped, and only the code name for a blank message.

describeStatus puts the code name, a colon and a space in front of status.error_message() and does nothing to the message itself. The server chooses that message, so it can contain newlines, carriage returns or indentation. WatchStream.cpp logs the result with noquote() and also embeds it in parentheses inside a longer sentence, and a line break is awkward in both. The emptiness test looks at the raw std::string, so a message made only of a newline passes it and still produces the dangling separator that the test is there to prevent.

I will convert the message to QString first, join its lines, and then test the joined text for emptiness. A small file-local helper, joinLines, turns each carriage return into a newline, splits on newlines, trims each piece, skips the empty ones and joins the rest with one space. QString::simplified() would be shorter, but it also collapses runs of blanks inside a line, and a message may quote a value in which those blanks matter. Doing this in describeStatus rather than in its callers means that the log line and the error text both benefit.

Take INTERNAL with the message "backend failed\r\n\r\n  retry later\n". Today the result keeps both carriage returns, all three newlines and the indentation. Afterwards it is "INTERNAL: backend failed retry later". For NOT_FOUND with the message "\n", today's result is "NOT_FOUND: " followed by a newline, and afterwards it is "NOT_FOUND".

A one-line message without blanks at its ends comes out as it does now, including any double spaces inside it. Blanks at the ends of a one-line message do disappear, because trimming applies to every piece. A test should pin down the two examples above, a lone carriage return between two words, a message with inner double spaces, and the empty message, which must still give the name alone. The signature stays the same, so callers need no change.

@@ -5,7 +5,28 @@
  */
 #include "GrpcStatus.h"
 
+#include <QStringList>
+
 namespace larkboard {
+
+namespace {
+
+// The server may spread its message over several lines. Puts them on one, separated by single
+// spaces and without blank lines; blanks inside a line stay, since they may be part of a value.
+QString joinLines(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Neither switch in these functions has a default label, so a compiler that warns about unhandled
 // enumerators can point out a code newly added to gRPC. Keep it that way and place such a code
@@ -88,11 +109,12 @@
 QString describeStatus(const grpc::Status &status)
 {
     QString name = statusCodeName(status.error_code());
-    // Without this test a status with no message would end in a dangling separator, as in
-    // "NOT_FOUND: ".
-    if (status.error_message().empty())
+    const QString message = joinLines(QString::fromStdString(status.error_message()));
+    // Without this test a status with no message, or a blank one, would end in a dangling
+    // separator, as in "NOT_FOUND: ".
+    if (message.isEmpty())
         return name;
-    return name + QStringLiteral(": ") + QString::fromStdString(status.error_message());
+    return name + QStringLiteral(": ") + message;
 }
 
 } // namespace larkboard
